The load-and-fault run kills the server exactly once, at a fixed point in the load. Recovery from data that has already survived an earlier crash is therefore not tested under load. Please add a `--kills N` option, from 1 to 10, that kills and restarts the server that many times while the clients are working, with a stretch of load before each kill. Without the option, the run should still do its single kill at the same point as today. If the load ends before all requested kills have happened, the output should say how many were made.

Today `runEngine` waits until `done` reaches `total * 2 / 5` or the deadline passes. It then calls `server.kill()`, prints the count and calls `server.start()`. That happens once, and nothing on the command line changes it: the usage text offers only the server program, the seed directory, the clients and the calls. So each run tests one crash on data written by a server that had probably never crashed before. A second crash on files or a database that were already recovered once is a different situation, and it is a natural one for a fault run to reach.

The simplest solution would be to wrap the existing lines in a loop with fixed marks spread over `total`. I decide against fixed marks because `done` keeps rising while the server restarts; failed attempts probably count as well as answered calls. If a restart takes long, the next fixed mark could already be behind us, and the server would be killed again before it had done any work. Instead I compute one share of the load and, after each restart, set the next mark to the current `done` plus that share. This puts a full share of attempts between one restart and the next kill, unless the load ends first.

The share is `total * 4 / (5 * (options.kills + 1))`, so the kills are spread over roughly the first four fifths and the clients normally have calls left after the last one. With one kill this is `total * 4 / 10`, which in integer arithmetic equals the present `total * 2 / 5`. The default of `kills` is 1, so a run without the option kills at the same mark as before and prints the same line.

With the defaults of 50 clients and 240 calls each, `total` is 12000. The present code waits for 4800, and the new code without the option gets 48000 / 10, which is also 4800. With `--kills 3` the present argument loop ignores the unknown option and still kills once at 4800. Under the new code the share is 48000 / 20 = 2400, so the first kill comes at 2400. If `done` stands at 2900 when the server is back, the second kill waits for 5300, not for a fixed 4800.

The load can end early, either because `done` reaches `total` or because the deadline passes. For the first kill I keep today's behaviour: it happens even when the deadline cut the wait short, or when a tiny run such as one client with one call is already finished. For later kills I check again after the wait and stop if the load is over, because killing an idle server would repeat the restart without testing any call in flight.

Stopping early must not be silent, otherwise a run started with `--kills 10` could look like ten crashes when it made four. I print how many of the requested kills were made. I do not add the shortfall to the returned faults, since that number is about lost or half-applied data and wrong answers. The deadline already shortens a run today without failing it, and a slow machine should not be reported as losing writes.

The option is parsed like its neighbours, with `qBound` and a range of 1 to 10. A lower limit of 1 means that a mistyped number, which `toInt` turns into 0, still gives one kill and does not quietly switch off the fault part. The checks at the end should need no change. They compare the final rows with what was acknowledged, and that comparison does not depend on how many restarts came before it. The comments that speak of a single kill have to follow, as does the usage text.

This program is itself the test, so the behaviour is pinned by running it. Without the option there should be one kill line, after at least 4800 calls at the defaults unless the deadline comes first. With `--kills 3` and enough calls there should be three kill lines with rising counts, followed by the usual check of the data. With very few calls and many kills, the line about the early end should appear whenever the clients finish first.

@@ -1,6 +1,7 @@
 // Load and fault run against the real server program, on this machine only: many clients make a bounded
 // number of mixed calls (reads, read-modify-write saves and two-row inserts as deltas) while the server is
-// killed with SIGKILL once and started again. Afterwards every acknowledged write must be there and no
+// killed with SIGKILL and started again: once, or as often as --kills says (fewer times when the load ends
+// before that, which is printed). Afterwards every acknowledged write must be there and no
 // two-row insert may be half there. Prints calls per second and the 99th percentile of the answer times.
 // Runs on SQLite, and on PostgreSQL when YC_TEST_PG_CONNINFO names a test server.
 #include "store/PostgresStore.h"
@@ -40,6 +41,7 @@
     QString seedDir;
     int clients = 50;
     int callsPerClient = 240;
+    int kills = 1;               // how often the server is killed and started again during the load
     int deadlineSeconds = 100;   // one engine's run stops starting calls after this
 };
 
@@ -291,7 +293,8 @@
     return lost + half + wrongName;
 }
 
-// One engine: start, load, kill in the middle, start again, finish, check. Returns the number of faults.
+// One engine: start, load, kill and start again (up to options.kills times while the clients work), finish,
+// check. Returns the number of faults.
 int runEngine(const Options &options, const QString &engine, const QString &database)
 {
     QTemporaryDir dir;
@@ -322,11 +325,26 @@
     for (int i = 0; i < options.clients; ++i)
         clients.emplace_back(clientLoop, i, std::cref(options), std::ref(port), std::ref(done), std::ref(ledger), std::cref(clock), std::ref(login));
     const int total = options.clients * options.callsPerClient;
-    while (done.load() < total * 2 / 5 && clock.elapsed() < options.deadlineSeconds * 1000)
-        QThread::msleep(20);
-    server.kill();
-    std::cout << engine.toStdString() << ": killed the server (SIGKILL) after " << done.load() << " calls\n";
-    server.start();
+    const auto loadRunning = [&] {
+        return done.load() < total && clock.elapsed() < options.deadlineSeconds * 1000;
+    };
+    // The kills are spread over the first four fifths of the load: one share of calls before each of them.
+    const int share = total * 4 / (5 * (options.kills + 1));
+    int killAt = share;
+    int kills = 0;
+    for (; kills < options.kills; ++kills) {
+        while (done.load() < killAt && loadRunning())
+            QThread::msleep(20);
+        if (kills > 0 && !loadRunning())
+            break;   // nobody calls any more: another kill would only repeat the start
+        server.kill();
+        std::cout << engine.toStdString() << ": killed the server (SIGKILL) after " << done.load() << " calls\n";
+        server.start();
+        // Counted from here: the attempts made while the server was away are no load on it.
+        killAt = done.load() + share;
+    }
+    if (kills < options.kills)
+        std::cout << engine.toStdString() << ": the load ended after " << kills << " of " << options.kills << " kills\n";
     for (std::thread &t : clients)
         t.join();
     const double seconds = double(clock.elapsed()) / 1000.0;
@@ -358,9 +376,11 @@
             options.clients = qBound(1, args[i + 1].toInt(), 200);
         else if (args[i] == QLatin1String("--calls"))
             options.callsPerClient = qBound(1, args[i + 1].toInt(), 2000);
+        else if (args[i] == QLatin1String("--kills"))
+            options.kills = qBound(1, args[i + 1].toInt(), 10);
     }
     if (options.serverProgram.isEmpty() || options.seedDir.isEmpty()) {
-        std::cerr << "usage: yc_load_fault --server PROGRAM --seed-dir DIR [--clients N] [--calls N]\n";
+        std::cerr << "usage: yc_load_fault --server PROGRAM --seed-dir DIR [--clients N] [--calls N] [--kills N]\n";
         return 2;
     }
     int passed = 0, failed = 0;
